The byte-by-byte rules that the line reader is checked against only describe a Ctrl-Z that ends the data. Extend them to the mode that keeps a line with an inner Ctrl-Z whole. Then check the text, whole length and past-column-80 flag in that mode, with the Ctrl-Z on either side of the 65536-byte read-block edge. A wrong length or flag there would hide a damaged line.

ByTheRules is the model that reader results can be compared with, but it has one answer to a Ctrl-Z: it closes the line under way, if there is one, and returns. TextLineReader has a second mode, InnerMark::kKeepLine, in which a Ctrl-Z with line bytes before it and a visible byte after it stays in the line, and the data ends after that line. ReadAll already accepts an InnerMark, so the reader can be run in that mode, but the model cannot say what it should give.

I give ByTheRules the same optional parameter as ReadAll, with kEndData as its default, so a call with bytes alone keeps its meaning. In the Ctrl-Z branch, when a line is under way and the mode is kKeepLine, the model takes everything from the Ctrl-Z up to the next CR or LF, or to the end of the bytes. If that stretch holds anything besides Ctrl-Z, NUL and blanks, it joins the line. The existing end() call then works out the length and the flag, and the return still stops the data. A separate model for the kept mode would repeat the CR and LF rules, and the two copies could drift apart.

For example, take 80 letters b, a Ctrl-Z, two blanks, a 7 and a CR LF. The present model gives the 80 letters with length 80 and a false flag, whichever mode the reader is in. In kKeepLine the new model gives the same 80 letters with length 84 and a true flag, because the Ctrl-Z in column 81 is no blank. If only two blanks follow the Ctrl-Z, the model gives length 80 and false in both modes, since padding after the mark is no data. In neither case does the later line C 3 appear.

The read-block edge deserves its own cases. The reader reads blocks of 65536 bytes, so it may have to look into the next block before it knows whether a visible byte follows the Ctrl-Z, while the start of the line lies in the previous one. I therefore place the Ctrl-Z at indexes 65534 to 65537, with 0, 1, 79, 80 or 81 bytes of its line before it. A count of 0 pins down that a Ctrl-Z at the start of a line ends the data even in this mode, and the counts around 80 pin down the flag. The tails cover nothing, padding, a visible byte soon after the mark, and one behind 90 blanks.

I choose fixed positions over random ones, so that every combination of index, line start and tail is certain to occur and a failure names its own. The bytes before the line are one long line of x rather than thousands of empty lines, which keeps the 120 files cheap to compare. The expectations follow the documented contract of InnerMark and lineLength(), so the reader itself should need no change.

@@ -41,8 +41,9 @@
 }
 
 // The same by the rules, byte by byte: a line ends at CR (an LF after it
-// skipped), LF or Ctrl-Z, which ends the data.
-std::vector<ReadLine> ByTheRules(const std::string& bytes) {
+// skipped), LF or Ctrl-Z, which ends the data; with kKeepLine a line that goes
+// on visibly after its Ctrl-Z is given whole, and the data ends after it.
+std::vector<ReadLine> ByTheRules(const std::string& bytes, InnerMark innerMark = InnerMark::kEndData) {
   std::vector<ReadLine> lines;
   std::string line;
   // Tells an unfinished last line from no line: "a\n" gives one line, not a second empty one, and
@@ -60,6 +61,13 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\x1a') {
+      // Ctrl-Z, NUL and blanks after the mark are padding; any other byte before the line's end
+      // makes the mark and all that follows it part of the line.
+      if (inLine && innerMark == InnerMark::kKeepLine) {
+        const size_t lineEnd = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        const std::string rest = bytes.substr(i, lineEnd - i);
+        if (rest.find_first_not_of(std::string("\x1a\0 ", 3)) != std::string::npos) line += rest;
+      }
       if (inLine) end();
       return lines;
     }
@@ -136,6 +144,25 @@
     // Every fourth round puts one Ctrl-Z within the last 300 bytes.
     if (round % 4 == 3) bytes[bytes.size() - 1 - random() % std::min<size_t>(bytes.size(), 300)] = '\x1a';
     EXPECT_EQ(ReadAll(Write(bytes)), ByTheRules(bytes)) << "round " << round;
+  }
+}
+
+TEST_F(TextLineFacts, KeptLinesAgreeWithTheRulesAtTheBlockEdge) {
+  const size_t heads[] = {0, 1, 79, 80, 81};  // bytes of the line before its Ctrl-Z
+  const std::string tails[] = {
+      "", "  ", std::string("\x1a\0 ", 3), "  7", std::string("\x1a") + "7", std::string(90, ' ') + "7",
+  };
+  // The Ctrl-Z stands at index mark, on either side of the edge at 65536. One long line fills the
+  // bytes before its line.
+  for (size_t mark = 65534; mark <= 65537; ++mark) {
+    for (const size_t head : heads) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string(mark - head - 1, 'x') + "\n" + std::string(head, 'b') +
+                                  "\x1a" + tail + "\r\nC 3\r\n";
+        EXPECT_EQ(ReadAll(Write(bytes), InnerMark::kKeepLine), ByTheRules(bytes, InnerMark::kKeepLine))
+            << "mark " << mark << ", head " << head << ", tail " << ::testing::PrintToString(tail);
+      }
+    }
   }
 }
 
